The event run test states the same facts several times by hand. The game folder is spelled out three times and the screenshot path twice. The two expected event entries differ only in id and position, yet each one repeats the whole idle state. The pixel checks use bare coordinates that a reader must work out from the figure's size and place. Please make the test state each of these facts once, so that moving the figure or changing the idle state is a single correction. The same values must still be checked, at the same pixels.

The test builds a game under a temporary root, runs the player on it, and compares the dump and a screenshot with fixed expectations. The checks themselves are sound. The trouble is that several facts behind them are written out more than once, or exist as numbers whose origin the reader has to reconstruct.

The clearest case is the expected `events` value. It is a raw JSON text with two objects, and both say `page` 1, `started` false, `running` false and `active` true. Only `id`, `x` and `y` differ. A reader has to compare the two rows field by field to learn that both events are meant to be in the same resting state. I want one helper, `IdleEvent`, to hold that state and take the three values that vary.

The pixel checks have a similar problem. A comment says that the figure is 24 x 32 with its bottom centre at (56, 128), and the numbers 44, 96, 67, 127, 43 and 112 all follow from it, but nothing in the code ties them together. If the figure moved by one tile, someone would have to redo that arithmetic for five coordinate pairs and could easily get an edge wrong by one. Naming the size and the bottom centre, and deriving the left, right, top and middle from them, turns the comment into something that the compiler evaluates.

I take right and bottom as the first column and row outside the figure, which is the usual half-open convention. The left edge is 56 - 12 = 44 and the right is 44 + 24 = 68, so the last column inside is 67. The top is 128 - 32 = 96 and the last row inside is 127. The corner check that reads pixel (67, 127) today is written as `kFigureRight - 1, kFigureBottom - 1` and reads the same pixel. The check outside the left edge reads (43, 112) in both forms, because the middle row is 96 + 16 = 112. The check below the figure uses `kFigureBottom` itself, which is 128.

For the events, `IdleEvent(1, 3, 7)` yields an object with `id` 1, `x` 3, `y` 7 and the shared idle fields, equal to the first object parsed from the text today. `IdleEvent(2, 4, 9)` does the same for the sign. One detail needs care: parsing the text stores 1 as an unsigned number, while building from an `int` stores a signed one. The JSON library compares the two kinds by value, so the equality check is not affected. I also build the outer list with `nlohmann::json::array`, so that it is explicitly an array and does not depend on how a braced list is interpreted.

I considered writing the event positions with `movement_game::kPersonX` and `movement_game::kSignY`, which the party checks already use. I prefer to keep the literal positions here. They are an independent statement of where the dump must place the events, and replacing them with fixture constants would let a changed fixture alter the expectation silently. For the same reason I keep the five pixel checks as separate `EXPECT_EQ` and `EXPECT_NE` lines instead of a loop or a yes/no helper: a failure then still prints the actual colour and points to its own line.

The paths are the simple part. `root / "game"` goes to `Write`, `MarkComplete` and `RunTestPlay`, and all three must mean the same folder. `root / "shot.png"` is handed to the player in the screenshot option and read back afterwards, and a mismatch there would look like a missing picture, not a typing mistake. Two local constants, `game` and `shot`, remove that possibility. The screenshot option still quotes the path in single quotes, and the key script and the tick count 460 keep their values.

No new test case is needed, since this test is its own subject. What matters is that it still pins the same things: both complete event entries, red at the middle and at two opposite corners of the figure, and a different colour just past its left and bottom edges. The comment on the figure's size and place belongs with the constants, and the checks get a short one saying what the five points cover.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The person's 24 x 32 figure on the screenshot stands with its bottom centre at
+// (56, 128); right and bottom are the first column and row outside it.
+constexpr int kFigureWidth = 24, kFigureHeight = 32;
+constexpr int kFigureCentreX = 56, kFigureBottom = 128;
+constexpr int kFigureLeft = kFigureCentreX - kFigureWidth / 2;
+constexpr int kFigureRight = kFigureLeft + kFigureWidth;
+constexpr int kFigureTop = kFigureBottom - kFigureHeight;
+constexpr int kFigureMiddleY = kFigureTop + kFigureHeight / 2;
+
+// The dump's entry of an event that shows its first page and is not running.
+nlohmann::json IdleEvent(int id, int x, int y) {
+  return {{"id", id},
+          {"x", x},
+          {"y", y},
+          {"page", 1},
+          {"started", false},
+          {"running", false},
+          {"active", true}};
+}
+
 // Red, green, blue of a screenshot pixel (the reader keeps truecolour as BGR).
 std::array<int, 3> PixelAt(const TOrlithBitmap& picture, int x, int y) {
   const uint8_t* pixel = picture.Pixels().data() + size_t(y) * picture.RowBytes() + size_t(x) * 3;
@@ -34,37 +54,36 @@
   const fs::path root =
       fs::temp_directory_path() / ("talmor_event_run_" + std::to_string(::getpid()));
   fs::remove_all(root);
-  movement_game::Write(root / "game");
-  player_run::MarkComplete(root / "game");
+  const fs::path game = root / "game";
+  const fs::path shot = root / "shot.png";
+  movement_game::Write(game);
+  player_run::MarkComplete(game);
   // New game at 60; left from (5, 7) until the person at (3, 7) stops the
   // party; the decision key at the person (no commands) starts nothing; down
   // until the sign at (4, 9) stops it; the decision key starts the sign.
   ASSERT_TRUE(fs::exists(player_run::PlayerPath()));
   const nlohmann::json dump = player_run::RunTestPlay(
-      root / "game", root, "60 decision\n250-300 left\n320 decision\n340-400 down\n420 decision\n",
-      460, "--screenshot 240:'" + (root / "shot.png").string() + "'");
+      game, root, "60 decision\n250-300 left\n320 decision\n340-400 down\n420 decision\n", 460,
+      "--screenshot 240:'" + shot.string() + "'");
   ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
   EXPECT_EQ(dump["party"]["x"], movement_game::kPersonX + 1) << dump.dump();
   EXPECT_EQ(dump["party"]["y"], movement_game::kSignY - 1);
   EXPECT_EQ(dump["party"]["facing"], 2);
-  const nlohmann::json expected = nlohmann::json::parse(R"([
-    {"id": 1, "x": 3, "y": 7, "page": 1, "started": false, "running": false, "active": true},
-    {"id": 2, "x": 4, "y": 9, "page": 1, "started": false, "running": false, "active": true}
-  ])");
+  const nlohmann::json expected = nlohmann::json::array({IdleEvent(1, 3, 7), IdleEvent(2, 4, 9)});
   EXPECT_EQ(dump["events"], expected) << dump.dump();
   // The interpreter took the sign's list and ran it to its end.
   EXPECT_EQ(dump["variables"], nlohmann::json::parse(R"({"1": 1})"));
 
-  // The person's 24 x 32 figure stands with its bottom centre at (56, 128).
-  const std::string png = ReadFile(root / "shot.png");
+  const std::string png = ReadFile(shot);
   TOrlithPng picture;
   picture.LoadFromBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   ASSERT_EQ(picture.Width(), 320);
   const std::array<int, 3> red = {255, 0, 0};
-  EXPECT_EQ(PixelAt(picture, 56, 112), red);
-  EXPECT_EQ(PixelAt(picture, 44, 96), red);
-  EXPECT_EQ(PixelAt(picture, 67, 127), red);
-  EXPECT_NE(PixelAt(picture, 43, 112), red);
-  EXPECT_NE(PixelAt(picture, 56, 128), red);
+  // The figure's middle and two opposite corners, then just past its left and bottom edges.
+  EXPECT_EQ(PixelAt(picture, kFigureCentreX, kFigureMiddleY), red);
+  EXPECT_EQ(PixelAt(picture, kFigureLeft, kFigureTop), red);
+  EXPECT_EQ(PixelAt(picture, kFigureRight - 1, kFigureBottom - 1), red);
+  EXPECT_NE(PixelAt(picture, kFigureLeft - 1, kFigureMiddleY), red);
+  EXPECT_NE(PixelAt(picture, kFigureCentreX, kFigureBottom), red);
   fs::remove_all(root);
 }
